The special-file tests only hand over the pipe's or device's own path. A database path may also be a symbolic link to a pipe. Pin down that reading and writing through such a link does not hang, reports the same failure, and leaves both link and pipe in place.

The pipe test finishes by asserting `IsKind(fifo, S_IFIFO)`, and the device test reads `/dev/zero` by its own name, so both give the path of the special file itself. The database functions are documented to follow links, which makes a link to a pipe a legitimate database path. A link also adds a way to go wrong: a replace that renames a new file over the path it was given, instead of over the file behind the link, would destroy the link while the pipe survives.

`IsKind` cannot tell by itself whether the path is still a link. It calls `::stat`, which follows links, so for a link to a pipe `IsKind(link, S_IFIFO)` is true and `IsKind(link, S_IFLNK)` is false. I therefore want a small companion, `IsLink`, built on `::lstat`: it gives true for that same link, and false once a regular file has taken the link's place. Switching `IsKind` to `::lstat` would also work for direct paths, but then it could no longer say what stands behind a link, and the new case needs both answers.

The new case makes a pipe and a link to it in the fixture's temporary folder. Reading through the link should give an empty text, since the pipe has no writer. Both modes of `AppendLine`, `EnsureFileExists` and `WriteWholeFile` should fail with `ENXIO`, the number for opening a pipe for writing without a reader. I expect these results because the links are resolved before the pipe is opened. The folder is private to this user, so the rule about links in shared folders should not come into play.

After those calls, `IsLink(link)` and `IsKind(link, S_IFIFO)` must both hold: the first fails if the link is replaced, the second if the pipe behind it is. The case belongs in the `SpecialFile` fixture, because its `::alarm(20)` ends a run that waits for a partner. `::symlink` comes from `unistd.h`, which `::alarm` already needs, so no further include is necessary. A link to a device stays outside this case.

@@ -31,6 +31,12 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Whether the path itself is a symbolic link; IsKind looks at what the link names.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 class SpecialFile : public ::testing::Test {
   protected:
     // A hang would stop the whole test run; the alarm turns it into a failure.
@@ -52,6 +58,21 @@
     EXPECT_TRUE(IsKind(fifo, S_IFIFO));
 }
 
+// The link is followed to the pipe, and neither is replaced with a regular file.
+TEST_F(SpecialFile, ALinkToAPipeIsTreatedAsThePipe) {
+    const std::string fifo = PathOf("db.fifo");
+    const std::string link = PathOf("db.link");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(link), "");
+    EXPECT_EQ(FailureNumber([&] { AppendLine(link, "record", false); }), ENXIO);
+    EXPECT_EQ(FailureNumber([&] { AppendLine(link, "record", true); }), ENXIO);
+    EXPECT_EQ(FailureNumber([&] { EnsureFileExists(link); }), ENXIO);
+    EXPECT_EQ(FailureNumber([&] { WriteWholeFile(link, "text"); }), ENXIO);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(IsKind(link, S_IFIFO));
+}
+
 TEST_F(SpecialFile, ADeviceWithoutEndIsNotReadForever) {
     EXPECT_EQ(FailureNumber([] { ReadWholeFile("/dev/zero"); }), EFBIG);
 }
